The banded harbour test says that every zone is computed, imported and saved, but it checks less than that. Its cases all run with incident waves of 1.5 m, it never looks at the real wave height H, and its mesh count can pass with a whole zone missing. Let each banded case state its own wave height, and cover waves of 2.0 m with both solvers. Check H and the mesh values of each zone, and check the wave conditions and mesh count after reopening. The sample harbour keeps its checks. Printing the Kd range for banded cases too is fine.

I start from what the banded test proves today. After the import it asks for more than 400 mesh values, for more values in all than mesh values, and for a finite Kd between 0 and 4 everywhere. Then it reopens "plan.kvx" and compares the total count and every 23rd Kd. The test is named EveryZoneIsComputedImportedAndSaved, and these checks do not carry the "every zone" part of that name.

The first gap is H. The sample test checks that GetH() equals Kd times 1.5 within 1e-9, but the banded loop reads only GetKD() and the point. Take a value with Kd 0.8 whose H was left at 0. The sample test fails on it, because 1.2 is expected, while the banded test accepts it. With H checked in both places, the banded test fails on it too.

The second gap is that every case uses the same wave height. Both branches of the banded test pass 1.5 as a literal, to set_irregular_waves and to SetRegularWaves. Even with an H check, a height of 1.5 that reached the results from somewhere other than the case's conditions would go unnoticed. A second height separates the two: at 2.0 m a Kd of 0.8 must give 1.6, and an H of 1.2 is then wrong.

The third gap is the mesh count. The area is set with its origin at (10, 10), a pitch of 20 m, 30 columns and 20 rows, so the rows lie at y = 10, 30 and so on up to 390. In the two-zone cases the first band reaches up to y = 300 and holds 15 of those rows. That is 450 nodes, or a few less where nodes lie on land. If the second zone delivered nothing at all, the total could still exceed 400 and the check would pass.

So I give BandedCase a waveHeight member, placed before the bands, and use it in both branches. The four existing cases keep 1.5 and their labels, so they compute what they compute now. Two new cases, TwoZonesPellornHigherWaves and TwoZonesSulvaneHigherWaves, use the two-zone bands with 2.0 m. I choose two zones because the height does not depend on the number of zones, and each new case costs a full solver run.

The alternative for H is to copy the one EXPECT_NEAR line into the banded loop. That would leave two loops whose checks differ only in the wave height, and the missing line shows how easily such twins drift apart. I prefer one helper, expect_result_values, which takes the map and the incident wave height and holds the finite check, the two Kd bounds and the H check. The sample test calls it with 1.5 and therefore checks exactly what it checks now.

The sample test also prints a line with the counts and the Kd range. That line moves into the helper, so the banded cases print it too. This is useful output, because it shows how close a case comes to the limit of 4.0, and it costs one line per case. The helper needs std::min, std::max and std::printf, so I include the standard headers that declare them.

Reopening gets the same treatment. Today the sample compares the mesh count, the total count, every 37th Kd and the wave type, while the banded test leaves out the mesh count and the wave type. A second helper, expect_reopened_results, does all of it and takes the file name and the step, so the strides of 37 and 23 stay as they are. It also compares m_dWaveHeight with the height of the case, which matters now that the height can vary.

I do not check H on the reopened document. CCalValue states that H is not stored with a value, only the point and Kd, so H after an open has to come from a recalculation. That recalculation probably uses the height kept with the result grid, but I have not confirmed it, and the test should not rest on a guess. The reopened wave height and the stored Kd values are what the saved files hold.

For the zones I count the mesh values in each band. The result grid keeps the mesh values first, so the first GetmsCount() entries are the right ones. CCalValue describes its point as one of the computation frame, whose origin is the lower-left node, so I convert it with cal_frame_to_world, using the document's area and screen angle, before comparing y with the bands. I include model/plan/cal_area.h because it declares that function.

Comparing raw frame coordinates would shift every row by the 10 m offset of the area's origin. The row at y = 310 has frame ordinate 300, which happens to land on the right side of the first band's limit, but only just. After the conversion each row lies 10 m clear of the depth lines at 200 and 300, so rounding in the result file cannot move a node into the wrong band.

The threshold per band needs some care. The thinnest bands are 100 m high and contain five rows of 30 nodes, so 150 is the most they can give. An exact figure would depend on which nodes the computation leaves out near walls and land, and the test should not fix that. I ask for more than 30, that is, more than one full row. A missing zone gives 0 and fails, and the message names the zone by its order number.

The helpers use ASSERT macros, and a fatal failure inside a function only leaves that function. Today a Kd that is not finite, or a file that does not open, ends the test at once. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that this stays true. Otherwise a broken import would be followed by a second round of messages from the reopening.

The remaining risk lies in the new height itself. Kd is a ratio to the incident wave, so a height of 2.0 m should leave it where it is, and the limit of 4.0 should hold as it does at 1.5 m. The value 2.0 also has a short decimal form, so writing it to the computation data should not round it, and the tolerance of 1e-9 on H remains reasonable. The total count above 400 stays as a check beside the count per zone.

@@ -4,13 +4,16 @@
 // reopened.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include "computation/result_import.h"
 #include "handover_steps.h"
+#include "model/plan/cal_area.h"
 #include "sample_checks.h"
 
 namespace {
@@ -41,6 +44,40 @@
   }
 }
 
+// Every value of the result grid: a finite Kd between 0 and 4, and the real
+// wave height H that it makes of the incident wave height `waveHeight`.
+void expect_result_values(const CDigitalMap& map, double waveHeight) {
+  double lowest = 1e30;
+  double highest = -1e30;
+  for (int i = 0; i < map.GetalCount(); ++i) {
+    const CCalValue value = map.GetValue(i);
+    const double kd = value.GetKD();
+    ASSERT_TRUE(std::isfinite(kd)) << i;
+    EXPECT_GE(kd, 0.0) << i;
+    EXPECT_LE(kd, 4.0) << i << " at " << value.GetPoint().x << ", " << value.GetPoint().y;
+    EXPECT_NEAR(value.GetH(), kd * waveHeight, 1e-9) << i;
+    lowest = std::min(lowest, kd);
+    highest = std::max(highest, kd);
+  }
+  std::printf("%d mesh values, %d in all, Kd %.3f .. %.3f\n", map.GetmsCount(), map.GetalCount(), lowest, highest);
+}
+
+// The fixture's saved document read back from `fileName`: the wave conditions
+// it was computed with and its results, every `step`-th value compared.
+void expect_reopened_results(const PlanFixture& f, const std::string& fileName, bool irregular, double waveHeight,
+                             int step) {
+  platform::ScriptedPrompt quiet;
+  CVORN_WINDoc reopened(&quiet);
+  ASSERT_TRUE(reopened.OnOpenDocument(f.Path(fileName).string())) << quiet.report();
+  EXPECT_EQ(reopened.m_Inf.m_nWaveType, irregular ? 1 : 0);
+  EXPECT_DOUBLE_EQ(reopened.m_Inf.m_dWaveHeight, waveHeight);
+  const CDigitalMap& map = f.doc.m_DigitalMap;
+  ASSERT_EQ(reopened.m_DigitalMap.GetmsCount(), map.GetmsCount());
+  ASSERT_EQ(reopened.m_DigitalMap.GetalCount(), map.GetalCount());
+  for (int i = 0; i < map.GetalCount(); i += step)
+    EXPECT_NEAR(reopened.m_DigitalMap.GetValue(i).GetKD(), map.GetValue(i).GetKD(), 1e-6) << i;
+}
+
 struct SampleCase {
   const char* label;
   bool irregular;
@@ -65,27 +102,8 @@
 
   const CDigitalMap& map = f.doc.m_DigitalMap;
   ASSERT_GT(map.GetmsCount(), 1000);
-  double lowest = 1e30;
-  double highest = -1e30;
-  for (int i = 0; i < map.GetalCount(); ++i) {
-    const double kd = map.GetValue(i).GetKD();
-    ASSERT_TRUE(std::isfinite(kd)) << i;
-    EXPECT_GE(kd, 0.0) << i;
-    EXPECT_LE(kd, 4.0) << i << " at " << map.GetValue(i).GetPoint().x << ", " << map.GetValue(i).GetPoint().y;
-    lowest = std::min(lowest, kd);
-    highest = std::max(highest, kd);
-    EXPECT_NEAR(map.GetValue(i).GetH(), kd * 1.5, 1e-9);
-  }
-  std::printf("%d mesh values, %d in all, Kd %.3f .. %.3f\n", map.GetmsCount(), map.GetalCount(), lowest, highest);
-
-  platform::ScriptedPrompt quiet;
-  CVORN_WINDoc reopened(&quiet);
-  ASSERT_TRUE(reopened.OnOpenDocument(f.Path("harbour.kvx").string())) << quiet.report();
-  ASSERT_EQ(reopened.m_DigitalMap.GetmsCount(), map.GetmsCount());
-  ASSERT_EQ(reopened.m_DigitalMap.GetalCount(), map.GetalCount());
-  for (int i = 0; i < map.GetalCount(); i += 37)
-    EXPECT_NEAR(reopened.m_DigitalMap.GetValue(i).GetKD(), map.GetValue(i).GetKD(), 1e-6) << i;
-  EXPECT_EQ(reopened.m_Inf.m_nWaveType, irregular ? 1 : 0);
+  ASSERT_NO_FATAL_FAILURE(expect_result_values(map, 1.5));
+  ASSERT_NO_FATAL_FAILURE(expect_reopened_results(f, "harbour.kvx", irregular, 1.5, 37));
 }
 
 // A harbour of the sample's shape in which every water area has land: bands
@@ -130,9 +148,28 @@
   f.SetArea(CPointD(10, 10), 20.0, 30, 20);
 }
 
+// The number of mesh values in each band. The result grid holds the mesh
+// values first, their points in the computation frame.
+std::vector<int> mesh_values_per_band(const PlanFixture& f, const std::vector<Band>& bands) {
+  const CDigitalMap& map = f.doc.m_DigitalMap;
+  std::vector<int> counts(bands.size(), 0);
+  for (int i = 0; i < map.GetmsCount(); ++i) {
+    const CPointD node = map.GetValue(i).GetPoint();
+    const CPointD world = cal_frame_to_world(f.doc.m_CalArea, f.doc.m_Inf.m_dScreenAngle, node.x, node.y);
+    for (std::size_t k = 0; k < bands.size(); ++k) {
+      if (world.y < bands[k].top) {
+        ++counts[k];
+        break;
+      }
+    }
+  }
+  return counts;
+}
+
 struct BandedCase {
   const char* label;
   bool irregular;
+  double waveHeight;  // incident wave height (H1/3 for irregular waves)
   std::vector<Band> bands;
 };
 
@@ -143,10 +180,10 @@
   PlanFixture f(current_test_name());
   build_banded_harbour(f, param.bands);
   if (param.irregular) {
-    set_irregular_waves(f, 1.5, 7.0, 2, 3);
+    set_irregular_waves(f, param.waveHeight, 7.0, 2, 3);
     f.doc.m_Inf.m_dIncidentAngle = 80.0;
   } else {
-    f.SetRegularWaves(1.5, 7.0, 80.0);
+    f.SetRegularWaves(param.waveHeight, 7.0, 80.0);
   }
   f.SaveAs();
   auto solvers = real_solvers();
@@ -161,27 +198,23 @@
   const CDigitalMap& map = f.doc.m_DigitalMap;
   EXPECT_GT(map.GetmsCount(), 400);
   EXPECT_GT(map.GetalCount(), map.GetmsCount());
-  for (int i = 0; i < map.GetalCount(); ++i) {
-    const double kd = map.GetValue(i).GetKD();
-    ASSERT_TRUE(std::isfinite(kd)) << i;
-    EXPECT_GE(kd, 0.0) << i;
-    EXPECT_LE(kd, 4.0) << i << " at " << map.GetValue(i).GetPoint().x << ", " << map.GetValue(i).GetPoint().y;
-  }
-
-  platform::ScriptedPrompt quiet;
-  CVORN_WINDoc reopened(&quiet);
-  ASSERT_TRUE(reopened.OnOpenDocument(f.Path("plan.kvx").string())) << quiet.report();
-  ASSERT_EQ(reopened.m_DigitalMap.GetalCount(), map.GetalCount());
-  for (int i = 0; i < map.GetalCount(); i += 23)
-    EXPECT_NEAR(reopened.m_DigitalMap.GetValue(i).GetKD(), map.GetValue(i).GetKD(), 1e-6) << i;
+  // The thinnest band holds five mesh rows of 30 nodes: more than one row's
+  // worth of values shows that its zone was computed and imported.
+  const std::vector<int> perBand = mesh_values_per_band(f, param.bands);
+  for (std::size_t k = 0; k < perBand.size(); ++k)
+    EXPECT_GT(perBand[k], 30) << "mesh values of zone " << k + 1;
+  ASSERT_NO_FATAL_FAILURE(expect_result_values(map, param.waveHeight));
+  ASSERT_NO_FATAL_FAILURE(expect_reopened_results(f, "plan.kvx", param.irregular, param.waveHeight, 23));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Plan, BandedHarbour,
-    ::testing::Values(BandedCase{"TwoZonesPellorn", false, {{300, -12.0}, {400, -6.0}}},
-                      BandedCase{"TwoZonesSulvane", true, {{300, -12.0}, {400, -6.0}}},
-                      BandedCase{"ThreeZonesPellorn", false, {{200, -12.0}, {300, -9.0}, {400, -6.0}}},
-                      BandedCase{"ThreeZonesSulvane", true, {{200, -12.0}, {300, -9.0}, {400, -6.0}}}),
+    ::testing::Values(BandedCase{"TwoZonesPellorn", false, 1.5, {{300, -12.0}, {400, -6.0}}},
+                      BandedCase{"TwoZonesSulvane", true, 1.5, {{300, -12.0}, {400, -6.0}}},
+                      BandedCase{"ThreeZonesPellorn", false, 1.5, {{200, -12.0}, {300, -9.0}, {400, -6.0}}},
+                      BandedCase{"ThreeZonesSulvane", true, 1.5, {{200, -12.0}, {300, -9.0}, {400, -6.0}}},
+                      BandedCase{"TwoZonesPellornHigherWaves", false, 2.0, {{300, -12.0}, {400, -6.0}}},
+                      BandedCase{"TwoZonesSulvaneHigherWaves", true, 2.0, {{300, -12.0}, {400, -6.0}}}),
     [](const ::testing::TestParamInfo<BandedCase>& info) { return info.param.label; });
 
 INSTANTIATE_TEST_SUITE_P(Sample, SampleHarbour,
